Two tests against the simulated target count what the protocol sends. Each one puts its own counting link in place by hand and takes it out on its last lines, so an assertion that fails earlier leaves the protocol pointing at a link that is gone. Counting should be something a test asks the fixture for, and it should be undone however the test ends. With that in place, please also cover two cases where nothing may go out: a trace read above 128 cycles or above the buffer's capacity, and a split-call command sent when it is no longer its caller's.

Two tests here need to know what the protocol puts on the wire. Both do it the same way: they build a `ComLink` over `coreFrame().transport()`, wrap it in a `CountingMonitorLink` on the stack, and hand its address to `monitor().context.protocol` with `setLink`. At the end they call `setLink(nullptr)` and `connectToCore(monitor())`. The set-up and the cleanup are ordinary statements of the test body, and nothing ties one to the other.

That matters because of how GoogleTest's `ASSERT_` macros work: a failing one returns from the function on the spot. In the split-call test, the last loop asserts that `in3_DUMP(address, '0', 16, back.data())` gives `'0'`. Suppose it gives `'{'` instead. The function returns there, the two cleanup statements never run, and `link` and `transport` are destroyed while the protocol still holds the address of `link`.

`TearDown` runs next, and as it stands it only looks at `library_`: it closes the transport and unbinds it. It knows nothing of a link that a test put in place, so it cannot repair the protocol. The nesting test has the same hole inside its loop, where the `ASSERT_EQ` on the repeated read of `0x130000` stands before `protocol.setLink(nullptr)`. One honest failure could then turn into a confusing second one.

The fixture is the right owner. It outlives the test body, and GoogleTest calls `TearDown` after a failed assertion as well as after a pass. So I give it a method, `countTraffic`, which places a counting link and returns a reference to it. The fixture keeps the `ComLink` and the optional counting link as members, and a test then needs one line to start counting and none to stop.

There is an existing helper, `CountingInFront`, that also cleans up after itself. It uses `placeInFront`, which by its own description carries on the same conversation and forgets nothing that is owed or known. The two tests use `setLink` today, and I want them to keep running under the conditions they run under now. Changing how the link is placed would be a separate decision, so I keep `setLink` and move only the ownership.

The nesting test counts twice, once for each `NestingCase`, so `countTraffic` has to cope with being called again. It first calls `setLink(nullptr)`, then replaces the optional's content, then sets the new address. The protocol therefore never points at a counting link while that link is being destroyed. Between the two passes this gives the same sequence as the present code, which unsets the link at the end of each pass and sets the next one at the start of the following pass.

In `TearDown` the order matters too. The counting link has to come off before the transport is closed, because today the tests restore the protocol while the transport is still bound. So the new block stands ahead of the `library_` check and does what the tests did: `setLink(nullptr)`, then `connectToCore(monitor())`, and only then the reset of the optional. A test that never counts skips the block and is torn down as before.

Keeping the `ComLink` as a fixture member is safe although the fixture is built before the library is loaded. `ComLink` looks its entry points up at each call, precisely so that the transport may be bound later. `connect` has bound and opened the transport by the time a test calls `countTraffic`.

With counting this cheap, I can pin two promises that are only visible on the wire. The first is that of `in3_RD`: a count above 128, or above `capacity`, fails with 16231 before anything is sent. A state character alone cannot prove the second half of that sentence. A version that asked the monitor for 129 cycles and then complained would also return something other than `'0'`.

I separate the two limits so that each call breaks just one. With `in3_RD(0, 129, cycles, 129)` the buffer is large enough and only the limit of 128 applies. With `in3_RD(0, 5, cycles, 4)` the count is small and only the capacity applies. Both must leave `link.sent` empty and the error at 16231. The vector really holds 129 records in both cases, so a read wrongly let through shows up as a changed `address` and not as a write past the end. Every record starts with `0xABCDEF` and must still hold it afterwards.

An empty `sent` could also mean that the counting link was never in use. The test therefore ends with `in3_CONF()`, which must return `'0'` and leave `sent` non-empty. This shows both that the link still works after the refusals and that the emptiness before it meant something.

The second promise concerns commands built through the exported primitives. Such a command belongs to the caller that began it, and only until it is given up or replaced. Two ways of losing it are easy to stage with `FakePump`, which delivers one posted action per `pumpPending` call. In the first, one delivery calls `in3_send_command(code::kResetVector)` and returns, and a later delivery calls `in3_send_action()`. In the second, a single delivery begins the command, runs a core `in3_DUMP` that replaces it, and then tries to send.

In both cases I expect the length of `link.sent` to be the same after the send and the attempted read as before them, and `in3_receive_state()` to give something other than `'0'`. If the second case failed, the dump request would go out again and its reply would be taken for the caller's. I do not pin the error number of this refusal, since what the caller must be protected from is the stray frame and the stolen reply. After each case `in3_CONF()` has to return `'0'`, so the next command still gets its own answer.

The checks of the two existing tests stay as they are; only the way they obtain and give back the link changes. The nesting test passes `c.pumpsUnmarked` on, while the split-call test relies on the default of `false`, which is the value it gives today. The new cases need only the simulator that the fixture already starts, and they skip in the same way when it serves no TCP link.

@@ -50,6 +50,12 @@
         ASSERT_EQ(coreFrame().transport().entryPoints().open(3, host, *port), 1);
     }
     void TearDown() override {
+        // Here, so that a test that ended at a failed check is undone too.
+        if (counting_) {
+            monitor().context.protocol.setLink(nullptr);
+            connectToCore(monitor());
+            counting_.reset();
+        }
         if (library_) {
             coreFrame().transport().entryPoints().close();
             ENV_SetParlexInstance(nullptr);
@@ -60,9 +66,22 @@
 
     pid_t simPid() const { return sim_ ? sim_->pid() : -1; }
 
+    // Sends the protocol through a link that keeps what goes out, until the
+    // next call, which starts a new count, or the test's end.
+    qel::test::CountingMonitorLink& countTraffic(bool pumpsUnmarked = false) {
+        auto& protocol = monitor().context.protocol;
+        // An earlier counting link is let go before it is replaced.
+        protocol.setLink(nullptr);
+        counting_.emplace(realLink_, pumpsUnmarked);
+        protocol.setLink(&*counting_);
+        return *counting_;
+    }
+
 private:
     std::optional<qel::test::SimProcess> sim_;
     void* library_ = nullptr;
+    ComLink realLink_{coreFrame().transport()};
+    std::optional<qel::test::CountingMonitorLink> counting_;
 };
 
 TEST_F(SimulatedTargetTest, ConfigurationOfAMonitorKind) {
@@ -123,6 +142,37 @@
     ASSERT_EQ(in3_DUMP(0x150000, '0', 4, back.data()), '0') << errorState().error();
     EXPECT_EQ(back, zero);
     ASSERT_EQ(in3_CONF(), '0') << errorState().error();
+}
+
+// A trace read of more cycles than one command or the caller's buffer takes
+// is refused before a byte goes out, and the buffer stays as it was.
+TEST_F(SimulatedTargetTest, ATraceReadBeyondItsLimitsIsRefusedBeforeAnythingIsSent) {
+    connect();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const qel::test::CountingMonitorLink& link = countTraffic();
+    in3_trace_cycle untouched{};
+    untouched.address = 0xABCDEF;
+
+    struct Case {
+        const char* what;
+        std::int32_t count;
+        std::int32_t capacity;
+    };
+    for (const Case& c : {Case{"more than 128 cycles", 129, 129},
+                          Case{"more than the buffer holds", 5, 4}}) {
+        SCOPED_TRACE(c.what);
+        // Room for either count: a read let through shows in the records.
+        std::vector<in3_trace_cycle> cycles(129, untouched);
+        errorState().clear();
+        EXPECT_NE(in3_RD(0, c.count, cycles.data(), c.capacity), '0');
+        EXPECT_EQ(errorState().error(), 16231u);
+        EXPECT_TRUE(link.sent.empty()) << link.sent;
+        EXPECT_TRUE(std::all_of(cycles.begin(), cycles.end(),
+                                [](const in3_trace_cycle& cycle) { return cycle.address == 0xABCDEF; }));
+    }
+    // The link still serves, and what goes out is indeed counted.
+    ASSERT_EQ(in3_CONF(), '0') << errorState().error();
+    EXPECT_FALSE(link.sent.empty());
 }
 
 TEST_F(SimulatedTargetTest, FirmwareOfKindAComesFromTheInformationFile) {
@@ -172,13 +222,10 @@
     ASSERT_EQ(in3_DWNH(0x130000, 16, second.data(), 266), '0');
     ASSERT_EQ(in3_DWNH(0, 0, nullptr, 267), '0');
 
-    ComLink transport(coreFrame().transport());
     for (const NestingCase& c : {NestingCase{"the transport's own wait", false},
                                  NestingCase{"a link that pumps unmarked", true}}) {
         SCOPED_TRACE(c.where);
-        qel::test::CountingMonitorLink link(transport, c.pumpsUnmarked);
-        auto& protocol = monitor().context.protocol;
-        protocol.setLink(&link);
+        qel::test::CountingMonitorLink& link = countTraffic(c.pumpsUnmarked);
         // The target answers nothing until the handler has run: the first
         // command is surely still waiting for its reply then.
         qel::test::HeldProcess held(simPid());
@@ -213,9 +260,7 @@
         // The link is in step: the refused read, asked again, is answered.
         ASSERT_EQ(in3_DUMP(0x130000, '0', 16, nestedBytes.data()), '0') << errorState().error();
         EXPECT_TRUE(nestedBytes == second);
-        protocol.setLink(nullptr);
-    }
-    connectToCore(monitor());
+    }
 }
 
 // A macro program's binary frame, sent in calls of its own: the download
@@ -246,10 +291,7 @@
 TEST_F(SimulatedTargetTest, ABinaryFrameSentInSplitCallsOwesItsReplyToItsCaller) {
     connect();
     if (IsSkipped() || HasFatalFailure()) return;
-    ComLink transport(coreFrame().transport());
-    qel::test::CountingMonitorLink link(transport, false);
-    auto& protocol = monitor().context.protocol;
-    protocol.setLink(&link);
+    qel::test::CountingMonitorLink& link = countTraffic();
     qel::test::FakePump pump;
     const auto frames = [&] { return std::count(link.sent.begin(), link.sent.end(), '('); };
 
@@ -314,8 +356,47 @@
         ASSERT_EQ(in3_DUMP(address, '0', 16, back.data()), '0') << errorState().error();
         EXPECT_TRUE(back == bytes) << std::hex << address;
     }
-    protocol.setLink(nullptr);
-    connectToCore(monitor());
+}
+
+// A command built in split calls is its caller's alone, until that caller
+// has returned or another command has taken its place: sent after that,
+// nothing goes out, no reply is read, and the next command gets its own.
+TEST_F(SimulatedTargetTest, ACommandThatIsNoLongerItsCallersIsNotSent) {
+    connect();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const qel::test::CountingMonitorLink& link = countTraffic();
+    qel::test::FakePump pump;
+    std::size_t sentBySend = 1;
+    char state = '0';
+    const auto sendAndRead = [&] {
+        const std::size_t before = link.sent.size();
+        in3_send_action();
+        state = in3_receive_state();
+        sentBySend = link.sent.size() - before;
+    };
+
+    // Begun in one delivery, sent in a later one.
+    pump.post([] { in3_send_command(code::kResetVector); });
+    pump.pumpPending();
+    pump.post(sendAndRead);
+    pump.pumpPending();
+    EXPECT_EQ(sentBySend, 0u) << link.sent;
+    EXPECT_NE(state, '0');
+    ASSERT_EQ(in3_CONF(), '0') << errorState().error();
+
+    // Replaced by a command of the core's within one delivery.
+    std::vector<std::uint8_t> back(4, 0);
+    char coresState = 0;
+    pump.post([&] {
+        in3_send_command(code::kResetVector);
+        coresState = in3_DUMP(0x120000, '0', 4, back.data());
+        sendAndRead();
+    });
+    pump.pumpPending();
+    EXPECT_EQ(coresState, '0');
+    EXPECT_EQ(sentBySend, 0u) << link.sent;
+    EXPECT_NE(state, '0');
+    ASSERT_EQ(in3_CONF(), '0') << errorState().error();
 }
 
 }  // namespace
